In the table test for the k2bench command-line parser, each refused row still spells out quick, verifyOnly, runs and cases as `false, false, 0, {}`, although those values are never compared. A reader can mistake them for expectations. The checks in the loop also each append the row's name by hand, so a check added later can easily lose it. Refused rows should state only the name, the arguments and the refusal, and a failure should still identify its row without each check repeating the name. The same command lines and checks must stay; only the layout of failure output may differ.

ParseCase serves two kinds of row. An accepted row needs quick, verifyOnly, runs and cases, because the loop compares them with what the parser filled in. A refused row needs only accepted, because the loop checks that error is not empty and then continues. None of the four trailing fields has an initializer, so the refused rows write out `false, false, 0, {}` after the verdict, and the comment above the struct has to explain that these values mean nothing.

That filler is more than noise. The row "zero runs" passes `--runs 0` and also ends in a 0 for runs, which looks like an expectation that the parser stores zero. In fact the row only says that the command line is refused. The row "no work folder" passes `--quick` and then lists false for quick, which reads like a contradiction until one finds the comment. Nine rows carry this tail, and anyone who adds a refusal has to copy it.

The smallest cure is to give the four trailing fields default member initializers and let the refused rows end at false. ParseCase remains an aggregate, since C++14 and later allow such initializers there, and the header for XpToolArguments already needs C++17 for std::optional. I give cases an explicit `= {}` as well. The vector would be empty without it, but some compilers warn about an omitted aggregate field that has no initializer of its own, and the refused rows should not depend on the warning settings of the build.

I considered splitting the table into one for accepted and one for refused command lines. That would remove the accepted field altogether, but it would also touch every accepted row, add a second struct and a second loop, and separate rows that are easy to compare side by side. The existing loop already handles both verdicts in a few lines, so one table with optional trailing fields is the better trade.

The default for runs deserves a decision. BenchOptions::kDefaultRuns looks natural, but I keep 0, the value the filler has now. Suppose someone later writes an accepted row for `--work w` that stops after true. With 0 as the default, the comparison of options.runs, which is 7 for that command line, against c.runs fails, and the author has to state the count. With kDefaultRuns the omission would pass silently. An accepted row therefore still has to state runs, and since the fields are positional, quick and verifyOnly come before it. Only an omitted cases could go unnoticed, and it would then mean an empty list, which is still compared.

The loop has a related repetition: all seven checks stream c.name so that a failure can be traced to its row. SCOPED_TRACE(c.name) at the top of the body does this once, and it covers any check added there later. The trace lives until the end of the iteration, so a row's name cannot leak into the next one, and the continue on refused rows leaves the scope normally. The verdict check still streams error, because the parser's own text is what explains an unexpected refusal.

For a passing run nothing differs. "zero runs" is refused by Parse under both forms, error is checked to be non-empty, and the loop moves on; the omitted fields hold false, false, 0 and an empty vector, exactly what the row spells out today. For a failing run the output is arranged differently. If Parse wrongly accepted that row, the present message begins with "zero runs: " followed by error, whereas afterwards the name appears in the trace under the failure and the message holds only error. The assertion still stops the test at the first wrong verdict.

This code is itself a test, so what matters is that no expectation weakens. Every row keeps its arguments and its verdict, the accepted rows keep all their values, and the five comparisons of options against the row stay as they are apart from the streamed name. The comment on ParseCase has to change too, because the zeros and falses it talks about are no longer written in the rows. It should say instead that a refused row stops at accepted and that the remaining fields count on accepted rows only.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// One expected parse. On a refused row only accepted is read, so the zeros and falses after it are
-// never compared.
+// One expected parse. A refused row stops at accepted; the fields after it are compared on accepted
+// rows only. No accepted parse gives 0 runs, so an accepted row that leaves runs out fails.
 struct ParseCase {
   const char* name;
   std::vector<std::string> arguments;
   bool accepted;
-  bool quick;
-  bool verifyOnly;
-  int32_t runs;
-  std::vector<int32_t> cases;
+  bool quick = false;
+  bool verifyOnly = false;
+  int32_t runs = 0;
+  std::vector<int32_t> cases = {};
 };
 
 TEST(BenchOptions, ParsesTheCommandLine) {
@@ -38,38 +38,39 @@
        7, {}},
       {"verify only and cases", {"--work", "w", "--verify-only", "--case", "2", "--case", "5"},
        true, false, true, BenchOptions::kDefaultRuns, {2, 5}},
-      {"no work folder", {"--quick"}, false, false, false, 0, {}},
-      {"zero runs", {"--work", "w", "--runs", "0"}, false, false, false, 0, {}},
-      {"runs not a number", {"--work", "w", "--runs", "5x"}, false, false, false, 0, {}},
-      {"work without value", {"--work"}, false, false, false, 0, {}},
-      {"unknown flag", {"--work", "w", "--bogus"}, false, false, false, 0, {}},
-      {"bare word", {"--work", "w", "extra"}, false, false, false, 0, {}},
+      {"no work folder", {"--quick"}, false},
+      {"zero runs", {"--work", "w", "--runs", "0"}, false},
+      {"runs not a number", {"--work", "w", "--runs", "5x"}, false},
+      {"work without value", {"--work"}, false},
+      {"unknown flag", {"--work", "w", "--bogus"}, false},
+      {"bare word", {"--work", "w", "extra"}, false},
       {"single dash throughout", {"-verify-only", "-case", "3", "-runs=2", "-work", "w"}, true,
        false, true, 2, {3}},
       {"work with =", {"--work=w", "--case=1"}, true, false, false, BenchOptions::kDefaultRuns,
        {1}},
-      {"case not a number", {"--work", "w", "--case", "x"}, false, false, false, 0, {}},
-      {"word after --", {"--work", "w", "--", "--quick"}, false, false, false, 0, {}},
-      {"help", {"--work", "w", "-h"}, false, false, false, 0, {}},
+      {"case not a number", {"--work", "w", "--case", "x"}, false},
+      {"word after --", {"--work", "w", "--", "--quick"}, false},
+      {"help", {"--work", "w", "-h"}, false},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
     BenchOptions options;
     std::string error;
     const bool accepted = BenchOptions::Parse(c.arguments, options, error);
     // ASSERT ends the test at the first wrong verdict and prints the parser's own error text to
     // show why.
-    ASSERT_EQ(accepted, c.accepted) << c.name << ": " << error;
+    ASSERT_EQ(accepted, c.accepted) << error;
     if (!accepted) {
       // Every refusal, help included, must come with a message.
-      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_FALSE(error.empty());
       continue;
     }
     // Every accepted row names "w" as its work folder.
-    EXPECT_EQ(options.workFolder, "w") << c.name;
-    EXPECT_EQ(options.quick, c.quick) << c.name;
-    EXPECT_EQ(options.verifyOnly, c.verifyOnly) << c.name;
-    EXPECT_EQ(options.runs, c.runs) << c.name;
-    EXPECT_EQ(options.cases, c.cases) << c.name;
+    EXPECT_EQ(options.workFolder, "w");
+    EXPECT_EQ(options.quick, c.quick);
+    EXPECT_EQ(options.verifyOnly, c.verifyOnly);
+    EXPECT_EQ(options.runs, c.runs);
+    EXPECT_EQ(options.cases, c.cases);
   }
 }
 
